A quad pyramid file can pass LoadedLayersFault although one of its upper clusters lists no city while base cells beneath it hold some. The tour search goes down through clusters that hold cities, so those cities can be missed, although a file that passes is meant to give a search that reaches every city once.

Such a layer list should be reported as a fault. The text should say which cluster of which layer is empty and how many cities lie below it. Lists that already have a fault must keep the text they get today.

LoadedLayersFault decides whether a loaded layer list can serve as the pyramid of a given problem. Its last step builds held, which counts for each city how many base cells list it, and any count other than one is a fault. When every count is one, the function returns an empty text. The comment above held says plainly that cities listed in upper clusters are checked only for range and not against the base.

That is the gap. The header promises that a file that passes gives a tour search that reaches every city once, and it describes ExpandCluster as replacing an element by its children holding cities. An upper cluster with an empty m_cities is therefore probably dropped during expansion, and everything beneath it goes with it. FindTour is documented to throw pyramid_no_tour_error when the final loop misses a city, so the user would learn of the bad file only at solve time, and from an error that does not point to the file.

A small input shows it. Take two layers of widths 2 and 1 and a problem of two cities. Base cell 0 lists city 0, base cell 3 lists city 1, and the top cluster has the members 0, 1, 2 and 3 but an empty m_cities. The links are sound and held becomes 1 and 1, so the present code returns an empty text. With the new check, the base counts are 1, 0, 0 and 1, the top cluster's count is 2, and its own list is empty. The result is "The pyramid file lists no city in cluster 0 of layer 1, which hides 2 cities below it."

The obvious stricter rule would require each upper list to equal the union of its members' lists. I decide against it because of the overlap modes. The header says that overlap by sharing also lists border cities in the neighbour on that side, so an upper cluster can rightly list a city that none of its own members hold. Overlap by shifting moves cities between neighbours, and I would have to check how far down such a move reaches before I could demand equality. A check that refuses pyramids the program builds itself would be worse than the gap.

The condition I want is narrower: if any base cell beneath an upper cluster holds a city, that cluster must list at least one. This is what the descent needs in order to get past the cluster. I do not flag the reverse case, an upper cluster that lists cities above empty base cells, because sharing can produce it. I also do not compare which cities a non-empty list names.

To test this I carry counts upwards. CountsInBase takes the size of each base cell's m_cities, and CountsInLayerAbove adds up the counts of each cluster's members. HiddenCitiesFault repeats that step for each layer from index 1 and stops at the first cluster whose count is above zero and whose m_cities is empty. Counting from the base, rather than comparing only neighbouring layers, means that an empty middle cluster cannot hide the problem from the clusters above it. It also gives the number of cities for the text. Each cluster is visited a fixed number of times, so the cost stays linear in the size of the pyramid.

The position of the check matters for two reasons. CountsInLayerAbove indexes by m_members without a range test, so it must run after the tree check, which already returns a fault for a member outside the layer below. It must also run after the held check. By then each city lies in exactly one base cell, so the sum is a number of distinct cities, and a list that fails an earlier check keeps the text it has now. The test in quad_pyramid_test.cpp compares fault texts exactly, so I leave the existing texts and their order alone.

The edge cases need no special branches. A pyramid of one layer has no upper clusters, so the loop starting at 1 does not run and the result is empty. In a problem without cities every count is zero, so no cluster is reported. The list of layers cannot be empty at this point, because the grid check has already refused that, and so layers.front() is safe. A count of one needs its own wording, so the text says "1 city" in that case.

A deeper example covers that wording. With widths 4, 2 and 1, let cluster 0 of layer 1 have the members 0, 1, 4 and 5, let only cell 5 among them hold a city, and let that cluster's list be empty while the top cluster lists everything. Today this passes. Afterwards the text names cluster 0 of layer 1 and says that it hides 1 city, because the walk reaches layer 1 before the top. Both numbers are indexes from zero, as in m_layers and m_clusters.

Callers will notice one difference: such a list now gets a fault. The document command receives a text it did not get before, and the script's fits becomes false, since it tests whether the text is empty. Both already deal with a non-empty fault, so neither needs to change. The comment above held and the summary at the top of the file do have to change, because they would otherwise describe the old coverage.

Tests should pin the two examples with their full texts, plus a sound pyramid that still gives an empty text. I would add a pyramid built with kShareOverlap whose base passes the held check, to confirm that extra upper entries are tolerated. A list that has both a doubled city and an empty upper cluster should still return the old base cell text. Any existing case that passes with hand-made empty upper lists would now be refused, so that still has to be checked.

@@ -2,15 +2,65 @@
  * Clears, stores and loads the quad pyramid's layers, and judges whether a loaded layer list fits
  * a problem. Serialize stores through StoreLayers and loads through LoadLayers and
  * CheckLayerLinks, which only prove that indexes land in the right layers. LoadedLayersFault then
- * checks the grid shape, the parent-child tree and the city cover for a given city count.
+ * checks the grid shape, the parent-child tree and the city cover for a given city count, and
+ * last that no upper cluster is empty of cities while base cells beneath it hold some.
  * Serialize records the version in g_nPyramidFileVersion on both store and load.
  */
 #include "pyramids/classic/quad_pyramid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pyramids/classic/pyramid_file.h"
+
+namespace {
+
+// For each cluster of one layer, how many cities the base cells beneath it hold.
+using CityCounts = std::vector<std::size_t>;
+
+CityCounts CountsInBase(const Layer& base) {
+    CityCounts counts;
+    counts.reserve(base.m_clusters.size());
+    for (const Cluster& c : base.m_clusters) counts.push_back(c.m_cities.size());
+    return counts;
+}
+
+// Every member of the layer must be in range of the counts below; nothing is checked here.
+CityCounts CountsInLayerAbove(const Layer& above, const CityCounts& below) {
+    CityCounts counts;
+    counts.reserve(above.m_clusters.size());
+    for (const Cluster& p : above.m_clusters) {
+        std::size_t sum = 0;
+        for (std::int32_t m : p.m_members) sum += below[static_cast<std::size_t>(m)];
+        counts.push_back(sum);
+    }
+    return counts;
+}
+
+// Names the first upper cluster, from the lowest layer up, that lists no city although base cells
+// beneath it hold some; empty when there is none. The tour search goes down through clusters that
+// hold cities, so it would miss the ones below such a cluster. An upper cluster that lists more
+// than the cells beneath it is no fault: overlap by sharing builds those.
+std::string HiddenCitiesFault(const std::vector<Layer>& layers) {
+    CityCounts beneath = CountsInBase(layers.front());
+    for (std::size_t k = 1; k < layers.size(); ++k) {
+        beneath = CountsInLayerAbove(layers[k], beneath);
+        const std::vector<Cluster>& clusters = layers[k].m_clusters;
+        for (std::size_t c = 0; c < clusters.size(); ++c) {
+            if (beneath[c] == 0 || !clusters[c].m_cities.empty()) continue;
+            const std::string cities = beneath[c] == 1 ? "1 city" : std::to_string(beneath[c]) + " cities";
+            return "The pyramid file lists no city in cluster " + std::to_string(c) + " of layer " +
+                   std::to_string(k) + ", which hides " + cities + " below it.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void QuadPyramid::Clear() {
     // Swapping with an empty vector frees the capacity too, which clear() would keep; BuildPyramid
@@ -72,7 +122,8 @@
     if (layers.back().m_width != 1) return notGrids;
 
     // With four children a cluster above and four times the cells below, every cell named once
-    // among the children, by the parent it names, makes the layers one tree.
+    // among the children, by the parent it names, makes the layers one tree. HiddenCitiesFault
+    // climbs that tree at the end and relies on the member ranges checked here.
     const std::string notTree = "The pyramid file does not link every cluster to the one parent that holds it.";
     if (layers.back().m_clusters.front().m_parent != -1) return notTree;
     for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
@@ -95,12 +146,15 @@
         }
     }
 
-    // Counts base cells per city; cities listed in upper clusters are checked only for range, not
-    // against the base.
+    // Counts base cells per city. Upper clusters are left out of the count, since overlap by
+    // sharing lists a city in a neighbour too; their lists are checked for range above and for
+    // being wrongly empty below.
     std::vector<int> held(cityCount, 0);
     for (const Cluster& c : layers.front().m_clusters)
         for (std::int32_t j : c.m_cities) ++held[static_cast<std::size_t>(j)];
     if (std::any_of(held.begin(), held.end(), [](int n) { return n != 1; }))
         return "The pyramid file does not hold every city of this problem in exactly one base cell.";
-    return {};
+    // Runs last: each city is now in exactly one base cell, so the counts it adds up are distinct
+    // cities, and a list with an earlier fault has already returned that fault's text.
+    return HiddenCitiesFault(layers);
 }
